The controller can leave an object channel's translation, rotation or scale out of the owner's transform, but no test pins down what each of these skip flags does. If one flag were ignored, or held back the wrong part, the tests would stay green. Cover each flag alone, the three together and none set, checking that skipped parts keep the owner's earlier values while the others follow the clip.

AnimController has three flags that keep parts of the object channel out of the owner: kAnimControllerObjectChannelSkipTranslation, kAnimControllerObjectChannelSkipRotation and kAnimControllerObjectChannelSkipScale. The object-channel checks just before the skeleton section end with a channel that has no name, where the owner stays at (7, 7, 7). That is a different situation from a channel which is found and sampled but has one part held back. The rotation flag is probably used elsewhere in this file only as setup for a movement check, so mixed-up flags would probably go unnoticed.

To tell a skipped part from an applied one, the owner needs values that differ both from the clip's and from a fresh transform's. An identity scale of (1, 1, 1) would be a weak starting point, because a controller that wrongly reset a skipped scale to one would still pass. I therefore let the controller place the owner itself. It applies clip 0 without skip flags, which gives (1, 0, 0), 30 degrees about Z and scale 3. Then the flags are set, ChangeClip moves layer 0 to clip 1, and the channel is applied again. Clip 1 holds (0, 5, 0), 80 degrees and scale 6, so every part shows which clip it came from. Writing the owner's transform directly would also work, but this way needs only controller calls.

With the translation flag set, the owner has to end at (1, 0, 0), 80 degrees and scale 6. If the flag were ignored, the translation would read (0, 5, 0) and the check would fail. If it held back the scale by mistake, the scale would read 3 and fail as well. The present lines contain no such comparison next to the nameless-channel check, so neither mistake is caught there. The case without flags expects all three values of clip 1, which proves that the clip change really reaches the owner. Without it, a second evaluation that did nothing would look like a correct result in the case that skips all three parts.

Both clips need one key of each track kind. ClipBuilder has Translations as a short form of Vectors, while a scale goes through Vectors with kAnimTrackScale, so each clip would take three calls. I add a small Pose method that files the three keys at frame 0 and returns the builder like its neighbours. It builds on the existing methods, so it adds no second way of writing keys.

Each case uses a new object, so no flag or transform carries over into the next one. I assert the result of the first ApplyObjectChannel call, because the rest of the case depends on that placement. I do not assert the result of the second call, since the answer with all three parts skipped is not clearly settled by the method's description; the transform is what matters here. Rotations are compared by z and w with a small tolerance, because they pass through normalisation and blending. Incremental translation combined with the skip flags stays out of this test.

@@ -77,6 +77,13 @@
     }
     ClipBuilder& Translations(const char* channel, std::initializer_list<std::pair<uint32_t, Vector3>> keys) {
         return Vectors(channel, kAnimTrackTranslation, keys);
+    }
+    // One key of each track kind at frame 0, so the channel holds the same pose at every frame.
+    ClipBuilder& Pose(const char* channel, const Vector3& translation, const Quaternion& rotation,
+                      const Vector3& scale) {
+        Translations(channel, {{0, translation}});
+        Rotations(channel, {{0, rotation}});
+        return Vectors(channel, kAnimTrackScale, {{0, scale}});
     }
 
 private:
@@ -488,6 +495,46 @@
     EXPECT_EQ(Vector3(7, 7, 7), object->GetTransform().translation);
 }
 
+TEST_F(AnimControllerUpdate, SkippedObjectChannelPartsKeepTheOwnersValues) {
+    ClipBuilder start, next;
+    start.Pose("Root", Vector3(1, 0, 0), TurnAboutZ(30.0f), Vector3(3, 3, 3));
+    next.Pose("Root", Vector3(0, 5, 0), TurnAboutZ(80.0f), Vector3(6, 6, 6));
+    AddClip(0, start);
+    AddClip(1, next);
+
+    struct Case {
+        const char* name;
+        uint32_t skip;
+        Vector3 translation;
+        float turn;  // degrees about Z
+        Vector3 scale;
+    };
+    const Case cases[] = {
+        {"nothing skipped", 0, Vector3(0, 5, 0), 80.0f, Vector3(6, 6, 6)},
+        {"translation", kAnimControllerObjectChannelSkipTranslation, Vector3(1, 0, 0), 80.0f, Vector3(6, 6, 6)},
+        {"rotation", kAnimControllerObjectChannelSkipRotation, Vector3(0, 5, 0), 30.0f, Vector3(6, 6, 6)},
+        {"scale", kAnimControllerObjectChannelSkipScale, Vector3(0, 5, 0), 80.0f, Vector3(3, 3, 3)},
+        {"all three",
+         kAnimControllerObjectChannelSkipTranslation | kAnimControllerObjectChannelSkipRotation |
+             kAnimControllerObjectChannelSkipScale,
+         Vector3(1, 0, 0), 30.0f, Vector3(3, 3, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Object* object = NewObject(kTypeDummy);
+        Controller& controller = Animate(object, "Root");
+        // Clip 0 places the owner first, so a skipped part has a value of its own to keep.
+        ASSERT_TRUE(controller.ApplyObjectChannel(0.0f));
+        controller.SetFlags(controller.GetFlags() | c.skip);
+        controller.ChangeClip(0, 1);
+        controller.ApplyObjectChannel(0.0f);
+        ExpectNear(c.translation, object->GetTransform().translation);
+        EXPECT_NEAR(TurnAboutZ(c.turn).z, object->GetTransform().rotation.z, 1e-5f);
+        EXPECT_NEAR(TurnAboutZ(c.turn).w, object->GetTransform().rotation.w, 1e-5f);
+        ExpectNear(c.scale, object->GetTransform().scale);
+    }
+}
+
 // --- Skeleton ---
 
 TEST_F(AnimControllerUpdate, LayersBlendIntoTheJoints) {
